`peliron doctor --help` can exit 0 even though its usage text was not written, because a write error that occurs before the final flush goes unnoticed. When the failure is noticed, the command exits 2 without saying why. Help output that cannot be written should always give exit status 2 and the same "cannot write the output" message as a failed check list, so scripts can trust the status.

The `--help` branch calls `std::fputs` on the usage text, ignores its result, and derives the exit status from `std::fflush(stdout)` alone. The comment there explains half of the matter: `fputs` may only fill the buffer, so an error can first appear at the flush. The opposite case is missed. If `fputs` itself has to write, because `stdout` is line-buffered, unbuffered or has a buffer smaller than the text, the error occurs inside `fputs`. The buffer can then be empty, and a flush with nothing to write returns 0.

Take `doctor --help` with line-buffered standard output on a full device such as `/dev/full`. Today the write fails inside `fputs`, `fflush` can still return 0, and the command returns `kExitOk`, which is 0, with nothing printed. With full buffering and a buffer that holds the whole text, the flush fails and the result is `kExitRefused`, which is 2, but standard error stays empty. After the change both runs return 2 and report "cannot write the output". With a working standard output, the text and the status 0 stay as they are.

The end of `doctorCommand` already handles this correctly: it tests `std::ferror(stdout)`, which stays set whichever call met the error, and reports the reason. `put` is also suitable for the usage text, since it writes a string, flushes it and leaves any failure in that flag. So I print the help through `put` and move the final test into a small helper, `afterOutput`, which takes the status the command would otherwise return. Checking the result of `fputs` next to that of `fflush` would also correct the status, but it would leave two separate rules for the same failure, and the help branch would need its own copy of the message.

The helper sits beside `put`, because the two depend on each other: one leaves the error in the flag, the other reads it. The comment on `put` currently says that `doctorCommand` tests the flag, so it has to name the helper instead. The explanation of why an output error outranks the verdicts moves to the helper in a more general wording, since it now covers the help text too. For the check list the outcome is unchanged: a write error gives 2 with the message, otherwise `allPassed(checks)` decides between 0 and 1. It is now evaluated even when the output failed, which is harmless because it only looks at the verdicts already collected. The usage error for an unknown argument writes to standard error and keeps returning `kExitUsage`.

A test should run `--help` against a full device twice, once with line-buffered and once with fully buffered standard output, and expect status 2 and the message on standard error both times. The line-buffered run is the one that exposes the wrong status; the other pins down the missing message. A run with a normal standard output should still give the usage text and 0, and a check list sent to a full device should still give 2 with the message.

@@ -39,11 +39,20 @@
     "Exit status: 0 when every check passes, 1 when something is missing, 64 usage.\n";
 
 // Flushes after every write, so a line shows at once even when standard output is a pipe. A failed
-// write is not reported here: it stays in the stream's error flag, which doctorCommand tests once
-// at the end.
+// write is not reported here: it stays in the stream's error flag, whether the write or the flush
+// met it, and afterOutput tests the flag of standard output once at the end.
 void put(const std::string& line, std::FILE* to) {
     std::fwrite(line.data(), 1, line.size(), to);
     std::fflush(to);
+}
+
+// The exit status once everything is printed: the given one when all of it could be written. An
+// output error outranks it: whoever reads the output may not have all of it, so no other status
+// would be true to what was printed. The error flag decides, not the result of the last flush:
+// after a write that failed the buffer can be empty, and flushing nothing succeeds.
+int afterOutput(int status) {
+    if (std::ferror(stdout)) return report(kExitRefused, "cannot write the output");
+    return status;
 }
 
 std::string lineOf(const launch::Check& c) {
@@ -65,9 +74,8 @@
     // "--fix --help" and "--fix x" both change nothing.
     for (const std::string_view a : args) {
         if (a == "--help") {
-            std::fputs(kDoctorUsage, stdout);
-            // fputs may only fill the buffer, so a write that fails can show first at the flush.
-            return std::fflush(stdout) == 0 ? kExitOk : kExitRefused;
+            put(kDoctorUsage, stdout);
+            return afterOutput(kExitOk);
         }
         if (a != "--fix") {
             report(kExitUsage, "doctor takes only --fix: " + std::string(a));
@@ -95,10 +103,7 @@
     }
     const std::vector<launch::Check> checks = launch::checkEnvironment();
     for (const launch::Check& c : checks) put(lineOf(c), stdout);
-    // An output error outranks the verdicts: whoever reads the list may not have all of it, so
-    // neither 0 nor 1 would be true to what was printed.
-    if (std::ferror(stdout)) return report(kExitRefused, "cannot write the output");
-    return launch::allPassed(checks) ? kExitOk : kExitFailed;
+    return afterOutput(launch::allPassed(checks) ? kExitOk : kExitFailed);
 }
 
 }  // namespace peliron::cli
